Growth and CPU findings in findings.json say how much but not when. A memory_growth or thread_growth finding gives a span in seconds without saying where in the recording it lies. A cpu_hog finding gives a peak and a share above red without saying when the peak came, or whether the time above red was one long stretch or scattered samples.

Please add the log's time stamps for the measured range, for the CPU peak and for the longest unbroken stretch above red, with that stretch's length in samples. Existing figures, summaries and ranking stay as they are.

The growth figures end with `span_seconds` and `samples`. Both describe the extent of the measured points, but neither places them in the recording. If a process lived for five hours of a two-day recording, the reader learns that the floor rose within some five hours and then has to search the log for them. The position is known while the series is collected, because each value is paired with `hours[entry.first_point + i]`, but only the hours are kept and the recording point is dropped.

The CPU figures have the same gap. `CpuUse` keeps the largest value with `std::max`, so the point at which it occurred is lost. `share_above_red` comes from a plain count of samples, so ten samples above red in a row and ten isolated ones give the same number. These two cases call for different investigations, and the finding cannot tell them apart today.

What I want to publish are time stamps as the log writes them, because a reader can search for those directly. `RECORDING_DATA` holds them in `labels`, one per recording point. An offset in hours would be easier to derive in the growth code, but the reader would have to convert it back. `PointHours` probably also flattens a clock that steps back, so an hour value does not always lead to one log line.

All the new figures except the peak's time stamp need the same thing: the first and last of a series of points, and how many there are. I therefore add a small struct, `POINT_SPAN`, with an `Add` method that takes points in time order. It stores recording points and not indexes into an entry's series. Mixing the two would read the wrong label for any entry whose `first_point` is not 0, so the conversion happens once per loop, in a local named `point`.

In `FindGrowth` a fresh span starts for each entry, and only points that pass the `kAbsent` test are added. Take an entry with `first_point` 20 and 300 values, the first two of them absent. The present code reports `samples` as 298 and nothing about the position. The new code reports the same 298, with `first_at` as the label of point 22 and `last_at` as the label of point 319. An absent stretch in the middle does not show in the two ends, which agrees with `span_seconds`, since that too runs from the first to the last point used.

In `CpuUse` the span of measured points takes the place of the `samples` counter. Keeping both would mean two numbers that must always agree. The count is still the divisor of the average and the share, still what is compared with `kCpuHogMinSamples`, and still what the summary and the `samples` figure show, so no existing value changes. The two parts of the sort that decide the ranking, average and share, are calculated from the same sums as before.

For the peak I replace `std::max` with an explicit comparison that also stores the point. It is strictly greater, so the earliest of several equal peaks wins, which is the natural place to start reading. `peak_point` stays at its default only if no sample is above 0. Such an entry has an average of 0 and, with any red limit of 0 or more, a share of 0, so it does not become a finding and the default is not published.

The longest stretch needs a running span beside the best one so far. A sample strictly above the limit extends the running span, and a sample at or below it clears that span, so a value exactly at the red limit ends a stretch just as it is left out of the share. The best span is replaced only by a strictly longer one, so the earliest of equally long stretches is reported.

A skipped point needs care. The present loop simply continues when the process given by `presence` is absent. If I only continued there, the samples before and after an absence would join into one stretch that never happened. So a skipped point clears the running span as well. I fold the two nested conditions into one, but the order inside it must stay: `point < presence->first_point` has to be tested before the unsigned subtraction.

As an example, take a red limit of 90 and a process first seen at point 100 with 40 samples: five at 95, fifteen at 10, ten at 97 and ten at 10. The present code calculates an average of 42.375, a peak of 97 and a share of 37.5 percent, and reports 40 samples. The new code gives the same four values. It adds `peak_at` for point 120, `first_at` and `last_at` for points 100 and 139, and a longest stretch of 10 samples from point 120 to point 129.

Now let the same process have an absent memory value at point 125. That point is not measured, so `samples` is 39 under both versions. The ten samples at 97 split into five, from 120 to 124, and four, from 126 to 129. The first five samples at 95 are equally long and come earlier, so the stretch reported is 100 to 104 with a count of 5, while `peak_at` still points to 120. A test with these values pins down the reset on absence, the tie rule and the independence of peak and stretch.

A hog can also qualify by its average without ever going above red, for instance at a steady 60 percent. It has no stretch, so the count is 0 and both ends are null. I prefer null to leaving the keys out, because a consumer then finds the same keys in every `cpu_hog` object. `PointLabel` also returns null when a point has no label. The tests and the benchmark call `MakeFindings` on data they probably build by hand, and I still have to check that they fill `labels` throughout; an index past its end would be a poor way to find out.

I count the stretch in samples and do not add a duration. A single sample above red would last 0 seconds by subtraction, which reads as if nothing had happened, while a count of 1 with two equal time stamps is clear. The summaries stay as they are too. The command prints either the JSON or a table, and the table text probably builds on the summaries, so extending them would change output that nobody asked to change.

The new keys are appended after the existing ones, so the order a reader sees today is kept and the new figures follow. This only adds keys to the findings objects, and no existing key changes its name or meaning, so I see no reason to raise `kFindingsJsonVersion`. A strict comparison of a whole finding object would notice the additions, and that is the one kind of check I want to look for before finishing. Besides the CPU cases, a new test should cover a growth entry whose `first_point` is not 0 and whose first values are absent, since that is where a confusion of index and point would show.

@@ -42,6 +42,35 @@
         hours.push_back(static_cast<double>(last - start) / 3'600'000.0);
     }
     return hours;
+}
+
+// The ends and the number of some points, added in time order. They are recording points, not
+// indexes into an entry's series.
+struct POINT_SPAN {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0; // 0: the ends mean nothing
+
+    void Add(std::size_t point) {
+        if (count == 0)
+            first = point;
+        last = point;
+        ++count;
+    }
+};
+
+// The log's time stamp of a recording point, or null when the recording has no label for it.
+JSON PointLabel(const RECORDING_DATA& recording, std::size_t point) {
+    return point < recording.labels.size() ? JSON(recording.labels[point]) : JSON();
+}
+
+// Adds the time stamps of a span's ends as "<prefix>first_at" and "<prefix>last_at". Both are null
+// for an empty span, so the keys of one kind do not vary between its findings.
+void AddSpanEnds(JSON& figures, const std::string& prefix, const RECORDING_DATA& recording,
+                 const POINT_SPAN& span) {
+    const bool any = span.count > 0;
+    figures[prefix + "first_at"] = any ? PointLabel(recording, span.first) : JSON();
+    figures[prefix + "last_at"] = any ? PointLabel(recording, span.last) : JSON();
 }
 
 // The thread fields are filled only for a thread entry; has_thread later decides between values
@@ -92,12 +121,15 @@
         y.clear();
         x.reserve(series.size());
         y.reserve(series.size());
+        POINT_SPAN used;
         for (std::size_t i = 0; i < series.size(); ++i) {
             // An absent point is skipped, not taken as zero, which would pull the floor down. The
             // remaining points keep their real hours, so a gap stays a gap on the time axis.
             if (series[i] == RECORDED_ENTRY::kAbsent)
                 continue;
-            x.push_back(hours[entry.first_point + i]);
+            const std::size_t point = entry.first_point + i;
+            used.Add(point);
+            x.push_back(hours[point]);
             y.push_back(series[i]);
         }
         if (x.size() < static_cast<std::size_t>(kTrendMinSamples))
@@ -135,6 +167,8 @@
         figures["last_floor_" + unit] = FixedNumber(trend.last_floor, 0);
         figures["span_seconds"] = FixedNumber(seconds, 0);
         figures["samples"] = x.size();
+        // Where in the log the span above lies.
+        AddSpanEnds(figures, "", recording, used);
         found.emplace_back(percent, std::move(finding));
     }
     // Largest relative growth first; equal scores keep the recording's order.
@@ -162,13 +196,15 @@
     return owner;
 }
 
-// `samples` counts only the points that were taken into account and is the divisor of both the
-// average and the share.
+// `measured` holds only the points that were taken into account, and its count is the divisor of
+// both the average and the share.
 struct CPU_USE {
     double average = 0;
     double peak = 0;
-    double share_above_red = 0; // percent of the samples
-    std::size_t samples = 0;
+    double share_above_red = 0; // percent of the measured samples
+    POINT_SPAN measured;
+    std::size_t peak_point = 0;   // the earliest with the peak; means nothing while that is 0
+    POINT_SPAN longest_above_red; // without a break; the earliest of equally long ones
 };
 
 // Over the points where `presence` (a process entry) is present; all of them without one.
@@ -176,25 +212,39 @@
     CPU_USE use;
     double sum = 0;
     std::size_t above = 0;
+    POINT_SPAN run; // the stretch above red up to the current point
     for (std::size_t i = 0; i < entry.cpu.size(); ++i) {
-        if (presence) {
-            const std::size_t point = entry.first_point + i;
-            // The order of the tests matters: the subtraction is unsigned and would wrap to a huge
-            // index for a point before the process's first one.
-            if (point < presence->first_point || !Present(*presence, point - presence->first_point))
-                continue;
+        const std::size_t point = entry.first_point + i;
+        // The order of the tests matters: the subtraction is unsigned and would wrap to a huge
+        // index for a point before the process's first one.
+        if (presence && (point < presence->first_point ||
+                         !Present(*presence, point - presence->first_point))) {
+            // The load before an absence and the load after it are two stretches, not one.
+            run = {};
+            continue;
         }
         const double cpu = entry.cpu[i];
         sum += cpu;
-        use.peak = std::max(use.peak, cpu);
-        // Strictly above: a sample exactly at the red limit does not count.
-        above += cpu > red_cpu ? 1 : 0;
-        ++use.samples;
-    }
-    // Without a counted sample everything stays 0, which also avoids a division by zero.
-    if (use.samples > 0) {
-        use.average = sum / static_cast<double>(use.samples);
-        use.share_above_red = static_cast<double>(above) * 100 / static_cast<double>(use.samples);
+        if (cpu > use.peak) {
+            use.peak = cpu;
+            use.peak_point = point;
+        }
+        // Strictly above: a sample exactly at the red limit does not count and ends the stretch.
+        if (cpu > red_cpu) {
+            ++above;
+            run.Add(point);
+            if (run.count > use.longest_above_red.count)
+                use.longest_above_red = run;
+        } else {
+            run = {};
+        }
+        use.measured.Add(point);
+    }
+    // Without a measured sample everything stays 0, which also avoids a division by zero.
+    if (use.measured.count > 0) {
+        const double samples = static_cast<double>(use.measured.count);
+        use.average = sum / samples;
+        use.share_above_red = static_cast<double>(above) * 100 / samples;
     }
     return use;
 }
@@ -218,7 +268,7 @@
             // The sample minimum keeps a short-lived entry out however busy it was. After that
             // either a high average or enough time above red is sufficient, so a load that comes
             // in bursts can qualify with a modest average.
-            if (use.samples >= static_cast<std::size_t>(kCpuHogMinSamples) &&
+            if (use.measured.count >= static_cast<std::size_t>(kCpuHogMinSamples) &&
                 (use.average >= kCpuHogAveragePercent ||
                  use.share_above_red >= kCpuHogShareAboveRedPercent))
                 hogs.emplace_back(use, &entry);
@@ -239,13 +289,19 @@
                 std::string(entry->is_thread ? "thread" : "process") + " #" + std::to_string(rank) +
                 ": average CPU " + FixedText(use.average, 1) + " %, above " +
                 std::to_string(red_cpu) + " % in " + FixedText(use.share_above_red, 0) + " % of " +
-                std::to_string(use.samples) + " samples, peak " + FixedText(use.peak, 1) + " %";
+                std::to_string(use.measured.count) + " samples, peak " + FixedText(use.peak, 1) +
+                " %";
             JSON& figures = finding.figures;
             figures["rank"] = rank;
             figures["average_cpu_percent"] = FixedNumber(use.average, 2);
             figures["peak_cpu_percent"] = FixedNumber(use.peak, 2);
             figures["share_above_red_percent"] = FixedNumber(use.share_above_red, 2);
-            figures["samples"] = use.samples;
+            figures["samples"] = use.measured.count;
+            AddSpanEnds(figures, "", recording, use.measured);
+            figures["peak_at"] = PointLabel(recording, use.peak_point);
+            // An entry that qualified by its average alone may have no stretch: 0 and two nulls.
+            figures["longest_above_red_samples"] = use.longest_above_red.count;
+            AddSpanEnds(figures, "longest_above_red_", recording, use.longest_above_red);
             out.push_back(std::move(finding));
         }
     }
